The arithmetic that scales a price range about a fixed price is written out twice, once in price_axis_drag_to and once in zoom_price_scale. In price_axis_drag_to it also sits four conditions deep, mixed in with the anchor check and the auto-scale switch, so it is hard to see which range a drag ends up setting. Please state that arithmetic in one place, and make price_axis_drag_to read as a short gesture handler with the stretch calculation kept apart from it. This is a cleanup: both gestures must set exactly the ranges they set today.

Two gestures resize a price range in this code. price_axis_drag_to stretches the range at the press about its centre, and zoom_price_scale scales the current range about p. The last step of both is the same formula: subtract the fixed price from each end, multiply by a factor, and add the fixed price back. One spells it with lo, hi, c and k, the other with range.min, range.max, p and g, so the shared meaning is easy to miss, and a correction to one would not reach the other.

The second problem is the shape of price_axis_drag_to. Inside the check for a manual mode and an anchor, it tests at_press, then hi - lo != 0.0, then whether k is infinite, and only there does it compute the new range. The variable stretched starts as a copy of the range at the press and is overwritten only at the innermost level. A reader has to follow all of that nesting to learn that a flat range and an infinite factor both mean "set the range at the press again".

I want the formula in a small file-local function, scaled_about, which takes a range, the fixed price and the factor. The stretch calculation goes into a second one, axis_drag_range, which takes the scale, the range at the press, the anchor and y, and returns the range to set. With a function that returns a value, the two exceptional cases become early returns of at_press, and the mutable stretched variable is no longer needed. The handler keeps what belongs to the gesture: switching auto scaling off, checking the start range and the pointer, writing the range, and invalidating.

I considered using early returns inside price_axis_drag_to itself, which would also flatten it. That is a poor fit, because invalidate_content() at the end has to run even when the range stays as it was; the engine's header promises that each move bumps the revision apart from an unknown pane or overlay id. Each early return would need its own call to invalidate_content(), which only trades one duplication for another. Both functions can stay in the unnamed namespace, because they need only the public accessors of core::PriceScale, so no declaration elsewhere has to change.

The order of operations inside the formula matters, since the results should stay the same down to rounding. (lo - c) * k + c and (range.min - p) * g + p already have the same form, so scaled_about uses that form and neither gesture gets a rearranged expression. I also keep the divisor as h minus (y - scale.top()), clamped at zero, plus m, and the centre as the sum of the ends divided by two. Simplifying any of these algebraically could change the last bits, and there is no reason to risk that here.

Take an axis drag on a scale with top 0 and height 401, an anchor of 220, a pointer at y 381, and a range of 100 to 200 at the press. In the present lines m is 80, the divisor is 20 + 80 = 100, and k is 300 / 100 = 3. The centre is 150, so the range becomes 0 to 300. In the new version axis_drag_range computes the same m, divisor and k, and scaled_about returns (100 - 150) * 3 + 150 = 0 and (200 - 150) * 3 + 150 = 300.

For a zoom with the range 100 to 200, p at 150 and g at 0.9, the present line sets 105 to 195, and scaled_about(range, p, g) gives those same two numbers. The limits on g, 0.05 and 20.0, stay in zoom_price_scale, because they are a rule of the zoom and not of the formula. The axis drag has a different rule, a floor of 0.1 and a check for infinity, and that stays with its own calculation.

The edge cases need care. A flat range such as 150 to 150 is passed to set_range unchanged today, and the early return keeps that. On a scale of height 1, m is 0, so a positive anchor with the pointer at the bottom divides by zero; k is then infinite and the range at the press is set again. A NaN k still becomes 0.1, because std::fmax ignores the NaN operand, and the infinity test still comes after that step.

A pointer that is not finite is currently handled by replacing the start range with std::nullopt, which is a roundabout way to skip the write. I test std::isfinite(y) beside at_press instead. In both forms set_range is not called, auto scaling has already been switched off, and the content is still invalidated.

Nothing should change for callers, so tests should pin the ranges rather than the structure. Useful checks are the drag from 100 to 200 into 0 to 300, the zoom into 105 to 195, a flat range that stays flat, the infinite factor on a one-pixel scale, and a NaN pointer that leaves the range alone while the revision still advances. Tests that already cover these gestures should probably pass as they are.

@@ -24,6 +24,31 @@
 // Only the normal and logarithmic modes take a range by hand.
 bool manual_mode(const core::PriceScale& scale) {
   return scale.mode() == core::PriceScaleMode::Normal || scale.mode() == core::PriceScaleMode::Logarithmic;
+}
+
+// Scales the distance of both ends from `fixed` by `factor`, so `fixed` itself stays in place.
+core::PriceRange scaled_about(core::PriceRange range, double fixed, double factor) {
+  return {(range.min - fixed) * factor + fixed, (range.max - fixed) * factor + fixed};
+}
+
+// Stretches the range at the press about its centre by how far the pointer has moved towards or
+// away from the scale's bottom. A flat range and an infinite factor give the range at the press.
+core::PriceRange axis_drag_range(const core::PriceScale& scale, core::PriceRange at_press, double anchor,
+                                 double y) {
+  if (at_press.max - at_press.min == 0.0)
+    return at_press;
+  const double h = scale.height();
+  const double m = (h - 1.0) * 0.2;
+  // Both distances are measured from the bottom. With height 401, m is 80; an anchor of 220 and a
+  // pointer 20 above the bottom give 300 / 100 = 3, and a range of 100 to 200 becomes 0 to 300.
+  // The added m keeps the divisor from reaching zero at the bottom of a scale taller than one
+  // pixel.
+  double k = (anchor + m) / (std::fmax(h - (y - scale.top()), 0.0) + m);
+  // fmax also turns a NaN k into the floor.
+  k = std::fmax(k, 0.1);
+  if (k == std::numeric_limits<double>::infinity())
+    return at_press;
+  return scaled_about(at_press, (at_press.min + at_press.max) / 2.0, k);
 }
 
 }  // namespace
@@ -185,8 +210,6 @@
   invalidate_content();
 }
 
-// Stretches the range at the press about its centre by how far the pointer has moved towards or
-// away from the scale's bottom.
 void ChartEngine::price_axis_drag_to(std::uint64_t pane, PriceScaleKind kind, std::uint32_t overlay_id,
                                      double y) {
   core::PriceScale* scale = addressed_scale(pane, kind, overlay_id);
@@ -195,29 +218,10 @@
   const auto anchor = scale->axis_drag_anchor();
   if (manual_mode(*scale) && anchor) {
     scale->set_auto_scale(false);
+    const auto at_press = scale->gesture_start_range();
     // A pointer that is not a number would stretch by the floor factor.
-    const auto at_press = std::isfinite(y) ? scale->gesture_start_range() : std::nullopt;
-    if (at_press) {
-      const double lo = at_press->min;
-      const double hi = at_press->max;
-      core::PriceRange stretched{lo, hi};
-      if (hi - lo != 0.0) {
-        const double h = scale->height();
-        const double m = (h - 1.0) * 0.2;
-        // Both distances are measured from the bottom. With height 401, m is 80; an anchor of 220
-        // and a pointer 20 above the bottom give 300 / 100 = 3, and a range of 100 to 200 becomes
-        // 0 to 300. The added m keeps the divisor from reaching zero at the bottom of a scale
-        // taller than one pixel.
-        double k = (*anchor + m) / (std::fmax(h - (y - scale->top()), 0.0) + m);
-        // fmax also turns a NaN k into the floor.
-        k = std::fmax(k, 0.1);
-        if (k != std::numeric_limits<double>::infinity()) {
-          const double c = (lo + hi) / 2.0;
-          stretched = {(lo - c) * k + c, (hi - c) * k + c};
-        }
-      }
-      scale->set_range(stretched);
-    }
+    if (at_press && std::isfinite(y))
+      scale->set_range(axis_drag_range(*scale, *at_press, *anchor, y));
   }
   invalidate_content();
 }
@@ -243,7 +247,7 @@
       // Without the lower limit a delta of 10 would collapse the range onto p and a larger one
       // would turn it over.
       const double g = std::clamp(f, 0.05, 20.0);
-      scale->set_range({(range.min - p) * g + p, (range.max - p) * g + p});
+      scale->set_range(scaled_about(range, p, g));
     }
   }
   invalidate_content();
